The driver benchmark measures only one way of handing work to a running loop: injecting a task anew for each round trip. A triggered task that stays registered with the loop, and is started from another thread by firing its trigger, has no round-trip figure, so a slowdown or a lost wake-up on that path would go unnoticed here. Please add a benchmark for that round trip, against a driver with the same 20 ms loop time-out. It should report the cost both with no other triggered tasks injected and with 64 that stay waiting. The existing injection benchmark should keep its name and meaning.

BM_DriverHandOver clears the `arrived` flag, calls `driver.injectTask(task, false)` and spins with `yield` until the loop's thread has stored true. This times one complete hand-over, but always through an injection. The opening comment says the same: it describes a single round trip, that of a task handed to a driver whose loop waits 20 ms per turn.

The driver also accepts triggered tasks through `injectTriggeredTask`, and any thread can start such a task later with `JTriggeredTaskBase::fire`, which sets the trigger and wakes the loop the task is registered with. That path deserves its own figure because its wake-up belongs to the task, not to the driver's injection. Suppose `fire` set the trigger but no longer woke the loop. BM_DriverHandOver would show the same times as before, since it never calls `fire`, while a fired task could wait up to the 20 ms time-out.

A triggered entry runs once and is then gone from the loop, so the benchmark has to decide how the task comes back. Injecting it again before each `fire` would be simple, but the injection itself wakes the loop. The figure would then mix two hand-overs and could hide exactly the missing wake-up I want to expose. Instead, the new `TriggeredArrivalTask` calls `addTriggeredTask` on itself in `run`, using `shared_from_this()` and its own trigger, so one injection serves every round and the timed part contains only the clearing of the flag, `fire` and the wait.

The order inside `run` matters. The task registers itself first and stores `arrived` afterwards, so once the benchmark thread sees the flag, the entry is already back and the next `fire` meets a registered task. The trigger is auto-reset, because the constructor passes false for `manualReset`. With a manual-reset trigger the signal would still be set when the pass reached the new entry, and the task would run again and again without a new `fire`.

One effect on the measurement remains. Entries added during a triggered pass are still reached in that pass, so if the benchmark thread fires very quickly, the loop can pick up the signal before it goes back to waiting. The round is still correct, because the auto-reset trigger holds the signal until it is tested, but such a round is cheaper than one that ends a real wait. I expect this to be rare, since the other thread has to notice the flag and set the trigger first. I accept it rather than add a pause that would distort the time in the other direction.

The cost of a triggered pass probably grows with the number of waiting entries, because each one has its trigger tested. I therefore take the number of other tasks from `state.range(0)` and register the benchmark with 0 and 64. The extra ones are `UnfiredTriggeredTask` objects with an empty `run`, and nothing ever fires them. They are separate objects with separate triggers, so the pass has real events to test.

Registration must not leak into the timing. `injectTriggeredTask` only hands the task over, and the loop registers it in a coming turn. After injecting everything, the benchmark therefore does one `fire` and one wait before the timed loop. The arrival task is injected last and the loop takes everything pending at once, so its first run shows that the unfired tasks have been taken as well. A `fire` that comes before registration is harmless, because the trigger stays set and the task runs once the loop has taken it.

As an example, take the argument 64. The benchmark injects 64 unfired tasks and one arrival task, makes one untimed round trip, and then each iteration sets `arrived` to false, fires and waits until it is true. With 0, the injecting loop does not execute and only the arrival task is injected. Today neither case has a figure, whereas afterwards they appear as `BM_DriverTriggeredHandOver/0` and `BM_DriverTriggeredHandOver/64`.

Both driver benchmarks now need the same spinning wait, so I move it into `awaitArrival`, which takes the atomic flag. It keeps the acquire load and the `yield`, so the existing benchmark measures what it did before, and the two figures can be compared because they wait in the same way. The flag is still cleared by each benchmark before its hand-over. The header for `JTriggeredTaskBase` becomes a direct include, since the file now derives from that class, and the opening comment has to name both kinds of round trip.

There is no result to assert here, so checking means running the benchmark. Both arguments should finish, and their times should lie well below 20 ms per iteration. A figure near the time-out would mean that the wake-up is not reaching the loop. Stopping and joining the driver at the end should also return normally while the unfired tasks are still registered.

@@ -2,7 +2,9 @@
 // already holds many, arming many timers with random delays and firing them, and one
 // turn with no socket watched over a few triggered and posted tasks (the clock's sleep
 // does nothing, so only the loop's own work is timed), and the round trip of a task
-// handed over from another thread to a driver whose loop waits 20 ms per turn.
+// handed over from another thread to a driver whose loop waits 20 ms per turn: injected
+// anew each time, or standing in the loop and started by firing its trigger, with and
+// without other triggered tasks that stay waiting.
 
 #include "sockets/JScheduler/JScheduler.h"
 
@@ -16,6 +18,7 @@
 
 #include "bench/ManualSchedulerClock.h"
 #include "sockets/JScheduler/JSchedulerDriver.h"
+#include "sockets/JScheduler/JTriggeredTaskBase.h"
 #include "runtime/Shared/Threads/QvEvent.h"
 
 namespace {
@@ -77,6 +80,12 @@
 }
 BENCHMARK(BM_IdleTurn);
 
+// Spins until the loop's thread has reported the task's run.
+void awaitArrival(const std::atomic<bool>& arrived)
+{
+    while (!arrived.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
 class ArrivalTask final : public ISchedulerTask
 {
 public:
@@ -92,11 +101,56 @@
     for (auto _ : state) {
         task->arrived = false;
         driver.injectTask(task, false);
-        while (!task->arrived.load(std::memory_order_acquire)) std::this_thread::yield();
+        awaitArrival(task->arrived);
     }
     driver.stop();
     driver.join();
 }
 BENCHMARK(BM_DriverHandOver)->Unit(benchmark::kMicrosecond);
 
+// Never fired: it only waits among the loop's triggered tasks.
+class UnfiredTriggeredTask final : public JTriggeredTaskBase
+{
+public:
+    UnfiredTriggeredTask() : JTriggeredTaskBase(u"BenchUnfired", false) {}
+    void run(IScheduler&) override {}
+};
+
+// Registers itself again in each run, so that one injection serves every fire.
+class TriggeredArrivalTask final : public JTriggeredTaskBase,
+                                   public std::enable_shared_from_this<TriggeredArrivalTask>
+{
+public:
+    TriggeredArrivalTask() : JTriggeredTaskBase(u"BenchArrival", false) {}
+    void run(IScheduler& scheduler) override
+    {
+        scheduler.addTriggeredTask(shared_from_this(), getTrigger());
+        arrived.store(true, std::memory_order_release);
+    }
+    std::atomic<bool> arrived{false};
+};
+
+// Fires a standing triggered task while state.range(0) unfired ones wait beside it.
+void BM_DriverTriggeredHandOver(benchmark::State& state)
+{
+    JSchedulerDriver driver(u"BenchTriggeredHandOver", 20);
+    driver.start();
+    for (int64_t index = 0; index < state.range(0); ++index) {
+        driver.injectTriggeredTask(std::make_shared<UnfiredTriggeredTask>());
+    }
+    auto task = std::make_shared<TriggeredArrivalTask>();
+    driver.injectTriggeredTask(task);
+    // One untimed round trip: the loop has taken every injected task after it.
+    task->fire();
+    awaitArrival(task->arrived);
+    for (auto _ : state) {
+        task->arrived = false;
+        task->fire();
+        awaitArrival(task->arrived);
+    }
+    driver.stop();
+    driver.join();
+}
+BENCHMARK(BM_DriverTriggeredHandOver)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
